An argument spec can list its accepted values, but the list only works when the argument is a string. For a number, a boolean or an array of strings, checking the list throws a JSON type error instead of accepting or refusing the value. We want the list to work for those arguments too. For arrays, each element must be one of the accepted values, and the refusal should say which position is wrong. Registering a command whose list has an entry that its number, integer, boolean or object argument could never equal should fail immediately. Refusals for string arguments keep their present text.

The `one_of` check in `check_arguments` compares the argument with each allowed entry through `it->get<std::string>() == allowed`. That expression is only valid when the JSON value is a string. For anything else, nlohmann's `get<std::string>()` throws a `type_error`. Nothing in the block tests the kind of value first, so a spec that combines `one_of` with a numeric or array type breaks on its first non-null value.

The failure is worse than a wrong refusal, because `check_arguments` reports a refusal through its return value. An exception leaves the function by another route, with the library's wording and without the argument's name. Callers that only test for a non-empty string are probably not prepared for that. Since even a value that belongs to the list throws, a command author cannot restrict such an argument through its spec at all and has to repeat the check inside the handler.

I want the comparison to follow the kind of the value. A string is still compared with the entry as plain text, exactly as today. Any other single value is compared with the entry read as JSON, so the entry `2` means the number 2 and `true` means the boolean. The entries stay strings, because `one_of` is a `std::vector<std::string>` and existing specs fill it that way.

The obvious shortcut is to compare `dump()` of the value with the entry, but I reject it. It compares spelling, not value: 3.0 dumps as `3.0` and would not match the entry `3`, although both are the same number. Comparing two `Json` values avoids this, because the library compares integers and floats numerically. I parse with exceptions switched off, so an entry that is not JSON yields a discarded value, which equals nothing, and the check itself never throws because of it.

For arrays, the useful meaning is that every element must be listed. Comparing the whole array with one entry would force authors to enumerate complete arrays, which nobody wants. An empty array therefore passes, as there is no element to refuse. The same rule serves a plain `Array` argument, whose elements may be numbers, because each element goes through the same comparison as a single value.

Take a string array argument with the accepted values `a` and `b`, and the input `["a", "c"]`. Under the present lines, the first comparison calls `get<std::string>()` on the array and throws. Under the new lines, element 0 is listed and element 1 is not, so the reason becomes `unknown variant at index 1, expected one of "a", "b"`. The input `["b", "a"]` also throws today and is accepted afterwards.

Now take an integer argument with the accepted values `1` and `2`. The value 2 throws today and passes afterwards. The value 5 throws today and is then refused with `unknown variant, expected one of 1, 2`. I leave out the quotes when the refused value is not a string, because `"1"` would tell the caller to send a string, which is the wrong type for this argument. So the list builder has to know whether to quote, and its old name no longer fits.

The present code leaves the refused value out of the text on purpose, since an argument may carry the user's text and failure texts end up in logs and reports. The array refusal has to respect that too. An index is enough to find the bad element, and it reveals nothing about its content. For string arguments, the prefix, the quotes and the separators stay as they are, so any caller that compares those texts gets the same result as before.

Reading entries as JSON opens a new way to make a mistake. An integer argument whose list contains `one` or `1.5` could never match that entry, and the only symptom would be a puzzling refusal at run time. The mistake lies in the command's declaration, so it should surface when the command is registered. I let all three `add` variants check the specs before they store the command and throw `std::invalid_argument` naming the command, the entry and the argument. Checking first also means that a faulty registration leaves an earlier command of the same name in place.

That check must not be too strict. For string arguments every entry is a usable text. For array arguments the entries describe elements, and for `Any` the value may be a string, so a plain text is legitimate there as well. I skip those types and test only booleans, numbers, integers and objects, by asking `has_type` whether the parsed entry has the argument's type. A list on one of these types throws today as soon as it is consulted, so a spec that works now probably cannot be caught by the new check.

The platform's own commands call `check_arguments` directly with specs of their own, so the registration check does not reach them. They still gain the wider comparison, and a bad entry there is simply never matched, which is acceptable for a small, fixed set. The header describes `one_of` as being for strings. That comment becomes narrower than the behaviour and should be widened separately, but no declaration has to change.

Tests should pin the unchanged refusal text of a string argument first. Then they should cover a listed and an unlisted integer, 3.0 against the entry `3`, a boolean, an array with its bad element at index 1, and an empty array. Null on a nullable argument deserves a case with a numeric list, because it must still pass without consulting the list. For registration, each of `add`, `add_raw` and `add_async` should throw for an integer argument with the entry `one`, and accept the same entry on a string argument.

@@ -9,8 +9,11 @@
 
 #include "app/host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tovira {
 
@@ -60,14 +63,63 @@
   return false;
 }
 
-// Joins values as "a", "b" for the one_of refusal text. The values are inserted without escaping.
-std::string quoted_list(const std::vector<std::string>& values) {
+// Joins values for the one_of refusal text, as "a", "b" when quoted and as 1, 2 otherwise. The
+// values are inserted without escaping.
+std::string allowed_list(const std::vector<std::string>& values, bool quoted) {
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) out += ", ";
-    out += "\"" + values[i] + "\"";
+    out += quoted ? "\"" + values[i] + "\"" : values[i];
   }
   return out;
+}
+
+// Whether one_of accepts the single value v. A string is compared with the entries as plain text.
+// Any other value is compared with each entry read as JSON, so the entry 3 accepts both 3 and 3.0.
+// An entry that is not JSON parses to a discarded value, which equals nothing.
+bool is_listed(const std::vector<std::string>& one_of, const Json& v) {
+  return std::any_of(one_of.begin(), one_of.end(), [&v](const std::string& entry) {
+    if (v.is_string()) return v.get<std::string>() == entry;
+    return Json::parse(entry, nullptr, false) == v;
+  });
+}
+
+// Answers why one_of refuses v, or an empty string when it accepts v. An array is accepted when
+// each of its elements is listed, so an empty array passes.
+// The refused value itself is left out: an argument may carry the user's text, and failure texts
+// end up in logs and reports. For an array, the index of the first refused element is given.
+std::string unlisted_reason(const std::vector<std::string>& one_of, const Json& v) {
+  if (v.is_array()) {
+    size_t index = 0;
+    for (const auto& e : v) {
+      if (!is_listed(one_of, e)) {
+        return "unknown variant at index " + std::to_string(index) + ", expected one of " +
+               allowed_list(one_of, e.is_string());
+      }
+      ++index;
+    }
+    return {};
+  }
+  if (is_listed(one_of, v)) return {};
+  return "unknown variant, expected one of " + allowed_list(one_of, v.is_string());
+}
+
+// Throws when a one_of entry can never equal a value of its argument's type, for example "one" for
+// an integer. Strings, array elements and Any may be plain text, so any entry is usable there.
+void require_usable_one_of(const std::string& command, const std::vector<ArgSpec>& specs) {
+  for (const auto& spec : specs) {
+    if (spec.type == ArgType::String || spec.type == ArgType::Array ||
+        spec.type == ArgType::StringArray || spec.type == ArgType::Any) {
+      continue;
+    }
+    for (const auto& entry : spec.one_of) {
+      if (!has_type(spec.type, Json::parse(entry, nullptr, false))) {
+        throw std::invalid_argument("command " + command + ": accepted value `" + entry +
+                                    "` of argument `" + spec.name + "` is not " +
+                                    type_name(spec.type));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -107,16 +159,8 @@
           std::string("invalid type: ") + it->type_name() + ", expected " + type_name(spec.type));
     }
     if (!spec.one_of.empty()) {
-      bool listed = false;
-      // Compares the value as a string against every allowed entry. A match on any entry accepts
-      // it.
-      for (const auto& allowed : spec.one_of) listed = listed || (it->get<std::string>() == allowed);
-      if (!listed) {
-        return CommandTable::invalid_argument_text(
-            command, spec.name,
-            // The refused value itself is left out: an argument may carry
-            // the user's text, and failure texts end up in logs and reports.
-            "unknown variant, expected one of " + quoted_list(spec.one_of));
+      if (std::string reason = unlisted_reason(spec.one_of, *it); !reason.empty()) {
+        return CommandTable::invalid_argument_text(command, spec.name, reason);
       }
     }
   }
@@ -124,12 +168,15 @@
 }
 
 void CommandTable::add(const std::string& name, std::vector<ArgSpec> args, Handler handler) {
+  // Checked before anything is stored, so a refused registration leaves the table as it was.
+  require_usable_one_of(name, args);
   // Registering a name again replaces the earlier command. Only the handler slot for this add
   // variant is filled, and dispatch reads which slot is set to choose how to run the command.
   commands_[name] = Command{std::move(args), std::move(handler), {}, {}};
 }
 
 void CommandTable::add_raw(const std::string& name, std::vector<ArgSpec> args, RawHandler handler) {
+  require_usable_one_of(name, args);
   commands_[name] = Command{std::move(args), {}, {}, std::move(handler)};
 }
 
@@ -146,6 +193,7 @@
 
 void CommandTable::add_async(const std::string& name, std::vector<ArgSpec> args,
                              AsyncHandler handler) {
+  require_usable_one_of(name, args);
   commands_[name] = Command{std::move(args), {}, std::move(handler), {}};
 }
 
